LinkRegions reads its latitude masks through iterator searches. The high latitude of a region comes from a reverse iterator distance that has to be converted back to a forward index, and a new region's mask is searched again straight after being filled. Make both places say directly what they compute, so that the latitude bounds are easy to check. Results must stay exactly the same.

The latitude bounds of a finished region come from two searches over region.allowed, one from begin() and one from rbegin(). The forward result becomes an index by subtracting begin(). The reverse result needs size() - 1 minus its distance from rbegin(), and a comment has to explain that arithmetic. An off-by-one there would shift latitudeHigh by one latitude step without any other symptom, so this is a poor place for code that has to be worked out on paper. The creation of a new region has a milder form of the same habit: the loop learns from each MeridianDistanceOf call whether a latitude is allowed, drops that knowledge, and a std::find over the whole mask recovers it.

For the bounds I prefer one ascending loop over k. The first allowed index sets latitudeLow, and every allowed index sets latitudeHigh, so the last one wins. No index has to be converted, because k is already what LatitudeAt takes. For creation, a flag called onDisk is set in the branch that marks a latitude as allowed, and the test after the loop reads that flag. The existing comment about the limb then describes the condition literally.

I considered std::any_of at creation, but it would still search a mask that has just been filled. A separate countdown loop for the high end would bring in an unsigned index running towards zero, which is another thing to get wrong. The single loop does visit the entire mask, where the two searches could stop early. That happens once per region when the output is built, and the default rules of 40 degrees and 0.1 degree probably give about 800 entries, so the cost should not matter.

Take a mask of five entries in which only indexes 1 and 2 are true. Today the forward search gives 1, the reverse distance is 2, and 5 - 1 - 2 gives 2. In the new loop, k = 1 sets both bounds and k = 2 moves only latitudeHigh, so the bounds are again LatitudeAt for 1 and 2. If only index 3 is true, the reverse distance is 1 and the old formula gives 3; the loop sets both bounds from k = 3. A gap between allowed latitudes changes nothing, since only the lowest and highest matter in either form. At creation, a feature for which MeridianDistanceOf returns false at every latitude is skipped by the present search, and it is skipped equally when onDisk stays false.

A mask without any true entry should not reach the output, but the present code guards against it and leaves the bounds at their defaults of 0.0. The loop does the same, because its body never gets past the continue. Both callers outside the tests pass only the features and should get identical regions. A test should pin down latitudeLow and latitudeHigh for a region of one feature and for a region narrowed by a link, and check that a feature beyond the limb yields no region.

@@ -177,13 +177,16 @@
             OpenRegion region;
             region.features.push_back(order[k]);
             region.allowed.assign(latitudes, false);
+            bool onDisk = false;
             for (std::size_t b = 0; b < latitudes; ++b) {
                 double phi = 0.0;
                 // A latitude is allowed when the offset maps to a meridian distance there.
-                region.allowed[b] = MeridianDistanceOf(f.offset, LatitudeAt(rules, b), f.angleP, f.radius, phi);
+                if (!MeridianDistanceOf(f.offset, LatitudeAt(rules, b), f.angleP, f.radius, phi)) continue;
+                region.allowed[b] = true;
+                onDisk = true;
             }
             // Beyond the limb at every latitude: no region on the disk.
-            if (std::find(region.allowed.begin(), region.allowed.end(), true) == region.allowed.end()) continue;
+            if (!onDisk) continue;
             regions.push_back(std::move(region));
         }
         begin = end;
@@ -192,14 +195,16 @@
     for (const OpenRegion& region : regions) {
         LinkedRegion out;
         out.features = region.features;
-        // Every kept mask has a true entry (new regions need one, and Explains succeeds only with
-        // one), so first is found.
-        const auto first = std::find(region.allowed.begin(), region.allowed.end(), true);
-        const auto last = std::find(region.allowed.rbegin(), region.allowed.rend(), true);
-        if (first != region.allowed.end()) {
-            out.latitudeLow = LatitudeAt(rules, static_cast<std::size_t>(first - region.allowed.begin()));
-            // A reverse distance d maps to forward index size - 1 - d.
-            out.latitudeHigh = LatitudeAt(rules, region.allowed.size() - 1 - static_cast<std::size_t>(last - region.allowed.rbegin()));
+        // The first allowed latitude is the low end, the last one the high end. Every kept mask has
+        // a true entry (new regions need one, and Explains succeeds only with one), so both are
+        // set.
+        bool any = false;
+        for (std::size_t k = 0; k < region.allowed.size(); ++k) {
+            if (!region.allowed[k]) continue;
+            const double b = LatitudeAt(rules, k);
+            if (!any) out.latitudeLow = b;
+            out.latitudeHigh = b;
+            any = true;
         }
         linked.push_back(std::move(out));
     }
